The tests for IncludeFiles do not walk through the lengths at which an ad placeholder can break off. A partial placeholder must stay as it stands, and a complete one directly after it must still get the ad path. Please cover both situations for each possible cut length, with the same checks on the return value, the closing NUL, the guard byte and the URL root that the table cases get.

The loop over `cases` builds a page from `c.text`, adds a NUL and a '#' guard, calls `IncludeFiles`, and checks the result, the page text, the two bytes behind it and `urlroot`. All of that sits inside the loop body and reads the members of `Case`, so only a row of the table can use it. A row is one fixed text with one fixed expectation. That suits distinct situations, but not a property that should hold for a whole range of lengths.

The cut length is such a range. `IncludeFiles` is documented to write the ad path into every ad placeholder of the text, in place. Two things follow: a text that stops partway through a placeholder contains nothing to replace, and a broken start must not hide the complete placeholder behind it. A search that skips too far after a partial match would fail the second at some lengths and pass at others, so one or two sample lengths prove little. The table probably has a row for a cut placeholder already, but a single row cannot settle this.

I could generate rows into `cases`, but each would need a name and the table would lose its readability. Copying the page setup into a second test would leave two versions of the guard checks to keep in step. I prefer to move the setup into a helper, `Included`, which takes the ad path and the text, makes every check except the one on the page text, and returns the page text for the caller to compare. For a table text "abc" the page is still five bytes, with the NUL expected at index 3 and '#' at index 4, exactly as now. The only difference is order: the guard and `urlroot` checks run before the text comparison. Since they are all `EXPECT_` macros, a failure in one does not stop the others, and `SCOPED_TRACE` still names the case.

The new test runs `length` from 0 up to, but not including, `kPlaceholder.size()`. The upper bound matters, because at the full size the text would be a real placeholder and would be rewritten. At length 0 the first check passes "x" and expects "x", while the second passes just `kPlaceholder` and expects `Rewritten(kAd37)`. At `kPlaceholder.size() - 1` only the last character is missing: the first check expects the text back unchanged, and the second expects the cut piece followed by the rewritten placeholder.

The first check is also where the guard is most useful, because the text ends in the middle of a possible match, right before the NUL. A comparison that treated the cut piece as complete would change the text or the bytes behind it. Tracing `length` makes a failure point at the exact cut. No change to `IncludeFiles` should be needed, since both expectations follow from its documented behaviour.

@@ -17,6 +17,21 @@
 std::string Rewritten(const std::string& path)
 {
     return kHead + path + kTail;
+}
+
+// Runs IncludeFiles over a page holding text; returns the page text as it stands afterwards.
+std::string Included(const std::string& adfile, const std::string& text)
+{
+    // The page text ends at a NUL; a guard after it shows nothing past the text is touched.
+    std::vector<char> page(text.begin(), text.end());
+    page.push_back('\0');
+    page.push_back('#');
+    char urlroot[] = "/htdocs";
+    EXPECT_EQ(IncludeFiles(adfile.c_str(), urlroot, page.data()), 0);
+    EXPECT_EQ(page[text.size()], '\0');
+    EXPECT_EQ(page[text.size() + 1], '#');
+    EXPECT_STREQ(urlroot, "/htdocs");
+    return std::string(page.data(), text.size());
 }
 
 TEST(IncludeFiles, WritesTheAdPathIntoEveryPlaceholderSlot)
@@ -51,16 +66,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The page text ends at a NUL; a guard after it shows nothing past the text is touched.
-        std::vector<char> page(c.text.begin(), c.text.end());
-        page.push_back('\0');
-        page.push_back('#');
-        char urlroot[] = "/htdocs";
-        EXPECT_EQ(IncludeFiles(c.adfile.c_str(), urlroot, page.data()), 0);
-        EXPECT_EQ(std::string(page.data(), c.text.size()), c.expected);
-        EXPECT_EQ(page[c.text.size()], '\0');
-        EXPECT_EQ(page[c.text.size() + 1], '#');
-        EXPECT_STREQ(urlroot, "/htdocs");
+        EXPECT_EQ(Included(c.adfile, c.text), c.expected);
+    }
+}
+
+TEST(IncludeFiles, LeavesAPlaceholderCutAtAnyLengthAsItStands)
+{
+    for (std::size_t length = 0; length < kPlaceholder.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = kPlaceholder.substr(0, length);
+        EXPECT_EQ(Included(kAd37, "x" + cut), "x" + cut);
+        // The cut piece does not hide the whole placeholder right behind it.
+        EXPECT_EQ(Included(kAd37, cut + kPlaceholder), cut + Rewritten(kAd37));
     }
 }
 
